When recording is suspended while an undo step is still open and current, a change that reaches the project's recorder is still written into that step. Undo would then replay something that was meant to leave no trace. Suspended recording should keep such changes out of the step, custom callback entries included, with callers of the latter told that nothing was recorded. Behaviour while recording is not suspended should stay the same.

`StepWriter` picks the target for the undo side of a change. Its comment says that a change made while recording is suspended is meant to leave no trace in undo, but the condition does not deliver that. The test for `IsRecordingSuspended()` sits behind `!doing`, so it only counts when `GetCurrentDoing()` answers null. If a step was opened first and recording is suspended afterwards, `doing` is not null, the whole condition is false, and the method points `m_writer` at the step and returns it.

Take a current step, a doing depth of 1 and suspended recording. Under the present lines `!doing` is false, so `StepWriter` returns `&m_writer` and the change lands in the open step. With suspension tested on its own, the same input gives `nullptr`. For a second input, take no current step, depth 0 and recording not suspended: both forms go past the early returns, hand a null step to the writer and return it, so a change outside any step is still reported as an error rather than dropped quietly.

The recording entries of `CDataFactory` already do nothing while recording is suspended, so ordinary changes do not run into this. The gap matters for code that calls the recorder directly, for instance through `GetChangeRecorder()`. I prefer to close it in `StepWriter` rather than rely on each such caller to ask first, because this method already claims to handle suspension and `RecordCallbackChange` takes its writer from it too. I also do not want to treat suspension as a reason to silence the recorder altogether: the tracking log is a separate target, and this method should decide only about undo.

The two reasons for returning null are different, so I split them. Suspension comes first and needs no look at the current step. The remaining case, a null `doing` with a depth above 0, means that a step is open but has nothing to write into, and it keeps its present result. `RecordCallbackChange` needs no new logic: when `writer` is null it already answers `kCallbackNotRecorded`, which is 1. A caller would notice that it now gets this answer with a current step and suspended recording, where it gets the writer's own answer today, so the comment there should say when the fallback applies.

A test should open a step, suspend recording, call the recorder directly with a value change and a callback change, and check that the step gains no record and that the callback call answers 1. It should then lift the suspension within the same step and check that the next change is written, which shows that the step stays usable. The cases with a null current step, at depth 0 and above, are worth pinning as well, since their results must not move.

@@ -32,11 +32,16 @@
 
 XChangeRecorder* CProjectRecorder::StepWriter()
 {
+    // Suspended recording leaves no trace in undo, whether or not there is a current step. A step
+    // that was opened before the suspension stays current, so this is tested before the step is
+    // looked up.
+    if (m_project.IsRecordingSuspended()) {
+        return nullptr;
+    }
     CDoing* doing = m_project.GetCurrentDoing();
-    // No current step although one is open, or recording is suspended: the change is meant to
-    // leave no trace in undo.
-    if (!doing && (m_project.GetDoingDepth() > 0 || m_project.IsRecordingSuspended())) {
-        // A step opened while recording is suspended keeps nothing.
+    // No current step although one is open: the open step keeps nothing, and the change is meant
+    // to leave no trace in undo either.
+    if (!doing && m_project.GetDoingDepth() > 0) {
         return nullptr;
     }
     // A change outside any step would be lost to undo: the writer reports it (an error code
@@ -128,7 +133,9 @@
         return kCallbackNotRecorded;
     }
     XChangeRecorder* writer = StepWriter();
-    // The writer's own answer is passed back unchanged.
+    // The writer's own answer is passed back unchanged. There is no writer while recording is
+    // suspended or while the open step keeps nothing; the caller then hears that no entry was
+    // made.
     return writer ? writer->RecordCallbackChange(object, argument, callbackIndex, data)
                   : kCallbackNotRecorded;
 }
